The parity comparison between the two FFmpeg builds takes too much on trust. It accepts a decoder that has the same name in both builds even if the two read different formats. For a Debian decoder that the Windows build leaves out, the decoder meant to stand in is named only in a comment, so any software decoder of that format satisfies the check. A format listed as unread is never checked at all. The comparison should verify all three claims and report each mismatch. Its rules should also be tested on small made-up builds, without loading the DLLs.

The comparison in `ParityProblems` works almost entirely on names. For each of Debian's decoders it first asks whether `windows.decoders` has the name or whether the decoder is a hardware one, and in either case it goes on to the next. Only a name that is absent from the Windows build gets a closer look, through the list of known absences. That leaves three statements which the code makes or implies but does not check.

The first concerns decoders present in both builds. `Components::decoders` maps each name to an `AVCodecID`, so the format is at hand on both sides, yet `windows.decoders.count(name)` ignores it. If Debian's map holds `png` with `AV_CODEC_ID_PNG` and the Windows map holds `png` with `AV_CODEC_ID_APNG`, the present loop reports nothing. This matters because the Windows values are read out of structures that come from separately built DLLs. A wrong format under a right name would be an early sign that those structures are not being read correctly.

The second is the stand-in for a decoder that is left out. The entry for `libaom-av1` says `Absence::SameFormatDecoded`, and that the decoder meant is `libdav1d` is stated only in a trailing comment. The lambda `sameFormatOnWindows` accepts any decoder of that format which is not in `hardwareDecoders`. FFmpeg also has a native `av1` decoder that depends on hardware acceleration, and it probably does not carry the capability flags that would classify it as hardware. So the check could be satisfied by a decoder that nobody had in mind.

The third is `Absence::NotRead`. An entry with that reason falls through both branches, so it is accepted whatever the Windows build can do. If the Windows build gained a decoder for SVG, `librsvg` would still sit in the list as a format that is not read, and the comparison would say nothing about the contradiction.

The natural fix for the second point is to turn the comment into data. `AbsentComponent` gets a `replacement` field holding the name of the Windows decoder, and the reason enum becomes unnecessary, because a null `replacement` already means that the format is not read. I give that null the name `kNotRead`, so that the lists still state the reason in words. Keeping `Absence` and adding a name next to it would allow contradictory entries, such as `NotRead` with a stand-in.

I also considered leaving the lists alone and only tightening the lambda, for example by excluding `av1` by name. That would cure one decoder and leave the other comments unchecked. Naming the stand-in handles the ten replaced decoders in the same way, and the trailing comments already supply the names: `vp8` for `libvpx`, `jpeg2000` for `libopenjpeg`, and so on.

To support both list checks, the lambda becomes a function, `DecodersOf`, that returns the names of a build's software decoders of a format. An empty set means that the format is not decoded, and membership answers whether the named stand-in is there. It keeps the present rule that hardware decoders do not count, so a stand-in which is present only as a hardware decoder is not accepted.

The messages need some care, because the existing cases compare whole texts. When the Windows build has no software decoder of the format, the present message, "has no decoder of its format in the Windows build", stays. Only when such decoders exist but the named one is not among them does the new message appear. With `vp9` erased from the Windows map, `libvpx-vp9` names `vp9` and the set for its format should be empty, so the line about `libvpx-vp9` reads as it does today.

The format check for shared names has to come before the hardware exemption, since a name found in both builds can be judged directly. This also applies to a hardware decoder that both builds contain. It should cause no noise, because both builds are probably of the same FFmpeg release, where one decoder name stands for one format.

The demuxer list uses the same structure, and all of its entries become `kNotRead`. The comparison gives no meaning to a `replacement` on a demuxer, so someone could write one there and believe that it is checked. The test that goes through the lists therefore also asserts that no demuxer entry names one.

The doctored cases that exist today start from the real builds, so they need the DLLs, and the comment above them names a limited set of failures. I extend them by one step. `libnewcodec` is first listed with `png` as its stand-in and passes, then with `vp8`, which must give "decoder libnewcodec is not replaced by vp8 in the Windows build". That shows the new check at work against real component lists.

The remaining rules are easier to pin down on tiny builds, where every expected line follows from a few entries. A separate fixture, `FFmpegParityRules`, holds a Debian side with `librsvg`, `libvpx`, `png` and `vp8`, and a Windows side with only `png` and `vp8`. Its lists name `vp8` for `libvpx` and mark `librsvg` as not read. As they stand, the two sides must give an empty result, and each test then changes only a few entries.

For example, giving both sides an `svg` decoder with `AV_CODEC_ID_SVG` contradicts the entry for `librsvg`. The present logic returns an empty text for that input, while the new one returns "decoder librsvg is listed as not read, but svg decodes its format in the Windows build". Marking that `svg` as hardware on the Windows side empties the result again. The same fixture covers decoders and demuxers that exist only in the Windows build, as well as an unlisted demuxer that is missing from it.

The new fixture needs its own suite name, because GoogleTest does not allow one suite to have two fixture classes. If the build selects tests by suite name, it still has to be checked that the new suite is picked up. The real comparison must stay empty under the stricter rules. That relies on the stand-ins named in the comments being right and on the five unread decoder formats having no other software decoder in the Windows build, which is what the lists already claim.

@@ -2,7 +2,7 @@
 // Winelib build uses: both read the same files. Their decoders and demuxers
 // differ only by hardware decoders and by the outside libraries' decoders and
 // demuxers listed here (and the network's demuxers, which the Windows build
-// leaves out with the network), each of which either has a decoder of the
+// leaves out with the network), each of which either has a named decoder of the
 // same format in the Windows build, or is one of the formats that Velmora
 // does not read.
 #include "gtest_win.h"
@@ -84,41 +84,39 @@
     return true;
 }
 
-enum class Absence {
-    SameFormatDecoded, // another decoder of the Windows build reads the same format
-    NotRead,           // named in the README's "What Velmora does not do"
-};
+// In place of a replacement: the format is one that the README says is not read.
+constexpr const char* kNotRead = nullptr;
 
 struct AbsentComponent {
     const char* name;
-    Absence why;
-};
-
-// Debian's decoders through outside libraries that the Windows build leaves out.
+    const char* replacement; // the Windows build's decoder of the same format, or kNotRead
+};
+
+// Debian's decoders through outside libraries that the Windows build leaves
+// out, each with the decoder that reads its format there.
 const std::vector<AbsentComponent> kAbsentDecoders = {
-    {"libaom-av1", Absence::SameFormatDecoded},        // libdav1d
-    {"libvpx", Absence::SameFormatDecoded},            // vp8
-    {"libvpx-vp9", Absence::SameFormatDecoded},        // vp9
-    {"libopus", Absence::SameFormatDecoded},           // opus
-    {"libvorbis", Absence::SameFormatDecoded},         // vorbis
-    {"libgsm", Absence::SameFormatDecoded},            // gsm
-    {"libgsm_ms", Absence::SameFormatDecoded},         // gsm_ms
-    {"libopencore_amrwb", Absence::SameFormatDecoded}, // amrwb
-    {"libopenjpeg", Absence::SameFormatDecoded},       // jpeg2000
-    {"libspeex", Absence::SameFormatDecoded},          // speex
-    {"libzvbi_teletextdec", Absence::NotRead},
-    {"libjxl", Absence::NotRead},
-    {"librsvg", Absence::NotRead},
-    {"libcodec2", Absence::NotRead},
-    {"libaribb24", Absence::NotRead},
+    {"libaom-av1", "libdav1d"},
+    {"libvpx", "vp8"},
+    {"libvpx-vp9", "vp9"},
+    {"libopus", "opus"},
+    {"libvorbis", "vorbis"},
+    {"libgsm", "gsm"},
+    {"libgsm_ms", "gsm_ms"},
+    {"libopencore_amrwb", "amrwb"},
+    {"libopenjpeg", "jpeg2000"},
+    {"libspeex", "speex"},
+    {"libzvbi_teletextdec", kNotRead},
+    {"libjxl", kNotRead},
+    {"librsvg", kNotRead},
+    {"libcodec2", kNotRead},
+    {"libaribb24", kNotRead},
 };
 
 // Debian's demuxers through outside libraries (libxml2, libgme, libopenmpt) and
 // over the network that the Windows build leaves out.
 const std::vector<AbsentComponent> kAbsentDemuxers = {
-    {"dash", Absence::NotRead},       {"imf", Absence::NotRead}, {"libgme", Absence::NotRead},
-    {"libopenmpt", Absence::NotRead}, {"rtp", Absence::NotRead}, {"rtsp", Absence::NotRead},
-    {"sap", Absence::NotRead},        {"sdp", Absence::NotRead},
+    {"dash", kNotRead}, {"imf", kNotRead},  {"libgme", kNotRead}, {"libopenmpt", kNotRead},
+    {"rtp", kNotRead},  {"rtsp", kNotRead}, {"sap", kNotRead},    {"sdp", kNotRead},
 };
 
 const AbsentComponent* Listed(const std::vector<AbsentComponent>& list, const std::string& name)
@@ -127,6 +125,16 @@
         if (name == entry.name)
             return &entry;
     return nullptr;
+}
+
+// The build's decoders of a format, by name; hardware decoders do not count.
+std::set<std::string> DecodersOf(const Components& build, AVCodecID format)
+{
+    std::set<std::string> names;
+    for (const auto& decoder : build.decoders)
+        if (decoder.second == format && !build.hardwareDecoders.count(decoder.first))
+            names.insert(decoder.first);
+    return names;
 }
 
 // What keeps the two builds from reading the same files, one line each; empty
@@ -136,21 +144,32 @@
                                         const std::vector<AbsentComponent>& absentDemuxers)
 {
     std::vector<std::string> problems;
-    auto sameFormatOnWindows = [&](AVCodecID format) {
-        for (const auto& decoder : windows.decoders)
-            if (decoder.second == format && !windows.hardwareDecoders.count(decoder.first))
-                return true;
-        return false;
-    };
     for (const auto& decoder : debian.decoders) {
         const std::string& name = decoder.first;
-        if (windows.decoders.count(name) || debian.hardwareDecoders.count(name))
+        auto sameName = windows.decoders.find(name);
+        if (sameName != windows.decoders.end()) {
+            if (sameName->second != decoder.second)
+                problems.push_back("decoder " + name + " decodes another format in the Windows build");
+            continue;
+        }
+        if (debian.hardwareDecoders.count(name))
             continue;
         const AbsentComponent* entry = Listed(absentDecoders, name);
-        if (!entry)
+        if (!entry) {
             problems.push_back("decoder " + name + " is missing from the Windows build");
-        else if (entry->why == Absence::SameFormatDecoded && !sameFormatOnWindows(decoder.second))
+            continue;
+        }
+        const std::set<std::string> readers = DecodersOf(windows, decoder.second);
+        if (entry->replacement == kNotRead) {
+            if (!readers.empty())
+                problems.push_back("decoder " + name + " is listed as not read, but " + *readers.begin() +
+                                   " decodes its format in the Windows build");
+        } else if (readers.empty()) {
             problems.push_back("decoder " + name + " has no decoder of its format in the Windows build");
+        } else if (!readers.count(entry->replacement)) {
+            problems.push_back("decoder " + name + " is not replaced by " + entry->replacement +
+                               " in the Windows build");
+        }
     }
     for (const auto& decoder : windows.decoders)
         if (!debian.decoders.count(decoder.first) && !windows.hardwareDecoders.count(decoder.first))
@@ -209,12 +228,15 @@
     for (const AbsentComponent& entry : kAbsentDemuxers) {
         EXPECT_TRUE(debian.demuxers.count(entry.name)) << entry.name;
         EXPECT_FALSE(windows.demuxers.count(entry.name)) << entry.name;
+        // The comparison looks at the replacements of decoders only.
+        EXPECT_TRUE(entry.replacement == kNotRead) << entry.name;
     }
 }
 
 // The comparison on doctored lists: a decoder or demuxer that goes missing
-// from the Windows build, a decoder that Debian's build gains, and a listed
-// decoder whose format the Windows build no longer reads each fail it.
+// from the Windows build, a decoder that Debian's build gains, a listed decoder
+// whose named replacement reads another format, and a listed decoder whose
+// format the Windows build no longer reads each fail it.
 TEST_F(FFmpegParity, ComparisonFailsWhenSomethingGoesMissing)
 {
     Components lacking = windows;
@@ -232,8 +254,11 @@
     EXPECT_EQ("decoder libnewcodec is missing from the Windows build\n",
               Lines(ParityProblems(grown, windows, kAbsentDecoders, kAbsentDemuxers)));
     std::vector<AbsentComponent> longer = kAbsentDecoders;
-    longer.push_back({"libnewcodec", Absence::SameFormatDecoded});
+    longer.push_back({"libnewcodec", "png"});
     EXPECT_EQ("", Lines(ParityProblems(grown, windows, longer, kAbsentDemuxers)));
+    longer.back().replacement = "vp8";
+    EXPECT_EQ("decoder libnewcodec is not replaced by vp8 in the Windows build\n",
+              Lines(ParityProblems(grown, windows, longer, kAbsentDemuxers)));
 
     lacking = windows;
     lacking.decoders.erase("vp9");
@@ -248,4 +273,69 @@
     EXPECT_EQ("", Lines(ParityProblems(grown, windows, kAbsentDecoders, kAbsentDemuxers)));
 }
 
+// The comparison's rules one by one, on two small builds that match; these
+// need no DLLs.
+class FFmpegParityRules : public ::testing::Test {
+protected:
+    std::string Problems() const
+    {
+        return Lines(ParityProblems(debian, windows, absentDecoders, absentDemuxers));
+    }
+
+    Components debian{{{"librsvg", AV_CODEC_ID_SVG},
+                       {"libvpx", AV_CODEC_ID_VP8},
+                       {"png", AV_CODEC_ID_PNG},
+                       {"vp8", AV_CODEC_ID_VP8}},
+                      {},
+                      {"dash", "flv"}};
+    Components windows{{{"png", AV_CODEC_ID_PNG}, {"vp8", AV_CODEC_ID_VP8}}, {}, {"flv"}};
+    std::vector<AbsentComponent> absentDecoders{{"librsvg", kNotRead}, {"libvpx", "vp8"}};
+    std::vector<AbsentComponent> absentDemuxers{{"dash", kNotRead}};
+};
+
+TEST_F(FFmpegParityRules, SameNameMeansSameFormat)
+{
+    EXPECT_EQ("", Problems());
+    windows.decoders["png"] = AV_CODEC_ID_APNG;
+    EXPECT_EQ("decoder png decodes another format in the Windows build\n", Problems());
+}
+
+TEST_F(FFmpegParityRules, NamedReplacementReadsTheFormat)
+{
+    absentDecoders.back().replacement = "png";
+    EXPECT_EQ("decoder libvpx is not replaced by png in the Windows build\n", Problems());
+
+    // A hardware decoder replaces nothing.
+    windows.decoders["vp8_cuvid"] = AV_CODEC_ID_VP8;
+    windows.hardwareDecoders.insert("vp8_cuvid");
+    absentDecoders.back().replacement = "vp8_cuvid";
+    EXPECT_EQ("decoder libvpx is not replaced by vp8_cuvid in the Windows build\n", Problems());
+}
+
+TEST_F(FFmpegParityRules, FormatListedAsNotReadHasNoDecoder)
+{
+    debian.decoders["svg"] = AV_CODEC_ID_SVG;
+    windows.decoders["svg"] = AV_CODEC_ID_SVG;
+    EXPECT_EQ("decoder librsvg is listed as not read, but svg decodes its format in the Windows build\n",
+              Problems());
+    windows.hardwareDecoders.insert("svg");
+    EXPECT_EQ("", Problems());
+}
+
+TEST_F(FFmpegParityRules, WindowsBuildHasNothingOfItsOwn)
+{
+    windows.decoders["extra"] = AV_CODEC_ID_PNG;
+    EXPECT_EQ("decoder extra is only in the Windows build\n", Problems());
+    windows.hardwareDecoders.insert("extra");
+    EXPECT_EQ("", Problems());
+    windows.demuxers.insert("extra");
+    EXPECT_EQ("demuxer extra is only in the Windows build\n", Problems());
+}
+
+TEST_F(FFmpegParityRules, AbsentDemuxerMustBeListed)
+{
+    absentDemuxers.clear();
+    EXPECT_EQ("demuxer dash is missing from the Windows build\n", Problems());
+}
+
 } // namespace
